Moving to a step that needs calculations runs them on the GUI thread, and the program gives no sign of it, so a long calculation looks like a hang. Show the wait cursor while a step's calculations run, and restore the previous cursor afterwards, even if a calculation throws.

Enter runs every Stage of the row through CurrentStageRunner().Run before it hands the data to the page. The loop is synchronous, and the new page is shown only after it and PageCalls::SetData have finished. Until then the user sees the normal pointer and a window that does not respond. Most stages are probably quick, but the GT-frame trial layouts can try many span pairs, so that wait can probably be noticeable.

I set the override cursor of QGuiApplication around the loop, using a small scope class, BusyCursor. A plain pair of calls before and after the loop would leave the wait cursor stuck if a stage threw, whereas a destructor restores it in that case too. Moving the stages to a worker thread would be a much larger change, because they write to the case's own objects, which SetData reads straight afterwards. The scope ends before SetData, since a page may open a message box while it fills itself, and a wait cursor over a box that expects a click would mislead.

The existing condition stays, and I add a test that row.stages is not empty, so a step without calculations never touches the cursor. For a row whose stages are Cal_Kajyu and Cal_MmtSdr, entered from another step, both run under the normal pointer today. With the change, both run in the same order under Qt::WaitCursor, and the previous cursor is back before SetData. For a commit with stay true and stagesOnCommit false, no stage runs today, and afterwards still none runs and the cursor does not change. A commit to a page that is not loaded still returns before any of this.

A test can install a recording runner with SetStageRunner and check inside Run that QGuiApplication::overrideCursor() has the wait shape, then check that it is null once ShowForm returns. A runner that throws should leave it null as well. The override cursor needs a running GUI application, which the page widgets require anyway.

@@ -1,5 +1,7 @@
 #include "cases/step_engine.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 #include <optional>
 
@@ -39,13 +41,26 @@
     shell::UnloadPage(Name(form));
 }
 
+// The wait cursor for as long as the object lives; its end, also by an
+// exception, gives back the cursor shown before.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 void Enter(const CaseTable& table, const StepRow& row, CNoriBase& nori, bool stay, int16_t oldNum, int16_t newNum,
            int16_t newSyousaType) {
   const PageForm& form = row.Form(newSyousaType);
   // A commit refills the page that is open and opens none.
   if (stay && !shell::LoadedPage(Name(form))) return;
-  if (!stay || row.stagesOnCommit)
+  if ((!stay || row.stagesOnCommit) && !row.stages.empty()) {
+    // Ends before SetData: a page may ask something while it fills itself.
+    const BusyCursor busy;
     for (Stage stage : row.stages) CurrentStageRunner().Run(stage, nori, newSyousaType);
+  }
   // SetData loads a page that is not loaded: its load-time set-up sees the
   // flags it is given before anything else touches it.
   PageCalls::SetData(form, nori, table.caseNo);
